In the peak information dialog the operator gives a peak another component by picking its name from the drop-down. The dialog shows the peak's own retention time, but not where the method expects the selected component to elute, so a wrong assignment is easy to miss. Show the selected component's retention time and the peak's signed distance from it, in minutes, as read-only figures. Both should be right when the dialog opens, follow the drop-down's selection, and stay empty while no component is selected. What the dialog returns must not change.

The constructor fills `m_Components` from the project's component table, and each item gets only two things: the component's name as its text and `m_Id` as its data. The retention time that `CComponentItem` holds in `m_RetentionTime` is dropped at that point. Further down, the form shows `m_Peak.m_ApexTime` in the `edit::kRetention` row, so the operator sees one of the two times needed to judge an assignment. The other time has to be remembered or looked up in the method.

This matters because the drop-down is the control that decides which component the peak belongs to. The caller passes `TypedName()` and `ChosenComponent()` on to `ChangePeakComponent`, so a wrong pick goes into the chromatogram's record once the operator confirms the change, and the question asked there does not name the component. Names alone are a weak guide: `CComponentItem` gives every new component the same default name, so two rows of the table can read alike. The retention time is the property that tells them apart, and it is also what the peak can be measured against.

I want two more read-only figures. The component's time goes directly under the drop-down, just above the peak's own retention time, so the two values stand one below the other. The difference follows the retention row. I define it as apex time minus component time, so a positive value means that the peak comes later than the method expects. The existing `% .3f` format suits the component's time, since it matches the retention row digit for digit. For the difference I prefer `%+.3f`, because the sign carries the meaning and should be explicit in both directions.

The time has to reach the code that reacts to a selection. I could capture the project pointer and search its components by ID each time, but then the reaction depends on the project as well as on the control. Storing the time on the item itself is simpler: `setItemData` accepts a separate role, and `Qt::UserRole + 1` leaves the component ID where `addItem` puts it. `findData(m_Peak.m_Component)` therefore still compares IDs, and `ChosenComponent` still reads the ID.

The existing `activated` handler renames the peak after the chosen item, and that must stay tied to a choice by the operator, or merely opening the dialog could overwrite a name. The two times have a different need: they should agree with the current selection however it came about. I therefore connect them to `currentIndexChanged` and leave the `activated` handler alone. The initial `setCurrentIndex` runs before that connection exists, so the constructor also has to fill the fields once itself.

`AddFigure` currently sets the text and the minimum width once, when the field is created, and returns nothing. A figure that changes later needs both steps again, otherwise a longer value could be cut off. I split the text and width part into a small helper that `AddFigure` uses as well, and let `AddFigure` return the field. The calls that ignore the result remain valid, and their fields get the same text, read-only state and 16 extra pixels as before. The two labels have to live in this file next to the helper, each in Chinese and English like the other texts of the dialog.

Take a peak with an apex time of 5.12 minutes whose component is listed with a retention time of 5.25. Today the form shows the component's name and ` 5.120`, and nothing about 5.25. With the new fields it also shows ` 5.250` and `-0.130`. If the operator then picks a component at 5.10 minutes, the name changes as it does now, the component time becomes ` 5.100` and the difference becomes `+0.020`.

When there is no `CPrjDoc`, or the peak's component is not in the list, the current index is -1 and `currentData` gives an invalid `QVariant`. Both fields must then be empty, because a zero would read as a perfect match. The difference is computed from the unrounded times, so its last digit can deviate by one from a subtraction of the displayed values; I accept that. I also leave out a verdict such as "outside the window", because `m_TimeWindow` is either minutes or a fraction of the time depending on the project's mode, and that rule belongs to the identification code.

A test should open the dialog on a project with two components and check both fields for the stored component, then change the current index and check them again, including a negative and a positive difference. A second case should use a peak whose component is -1 and expect two empty fields. It is also worth pinning that changing the index by program leaves the typed name untouched, and that `ChosenComponent` still returns the selected item's ID, since the items now carry a second value.

@@ -1,9 +1,10 @@
 /*
  * Builds a form for one peak: a read-only type line and read-only figures, plus an editable name
- * and a component drop-down. The dialog holds a reference to the document's peak record, and
- * m_Name and m_Components are the only controls the operator can change. TypedName and
- * ChosenComponent read those two controls after exec, and Changed compares them with the stored
- * record.
+ * and a component drop-down. Two of the figures belong to the component selected there: its
+ * retention time and the peak's difference from it, which follow the selection. The dialog holds a
+ * reference to the document's peak record, and m_Name and m_Components are the only controls the
+ * operator can change. TypedName and ChosenComponent read those two controls after exec, and
+ * Changed compares them with the stored record.
  */
 #include "ui/edit/PeakInfoDialog.h"
 
@@ -21,14 +22,38 @@
 namespace lx {
 namespace {
 
-// Each figure is a read-only line edit, widened to its text's width plus 16 pixels so the value is
-// never cut off.
-void AddFigure(QFormLayout* form, const Text& label, const std::string& text) {
-    auto* field = new QLineEdit(QString::fromStdString(text));
-    field->setReadOnly(true);
+// The item role of a component's retention time in minutes; the component ID has Qt::UserRole,
+// where addItem puts it.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+constexpr Text kComponentTime{"组份时间:", "Component time:"};
+constexpr Text kTimeDifference{"时间差:", "Time difference:"};
+
+// Puts `text` in a figure's field and widens the field to the text's width plus 16 pixels, so the
+// value is never cut off.
+void SetFigure(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
     // The whole text in view: the type line is long.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->text()) + 16);
+}
+
+// Each figure is a read-only line edit; the field is returned for figures that change later.
+QLineEdit* AddFigure(QFormLayout* form, const Text& label, const std::string& text) {
+    auto* field = new QLineEdit;
+    field->setReadOnly(true);
+    SetFigure(field, text);
     AddRow(form, label, field);
+    return field;
+}
+
+// Shows the retention time of the selected component and how far `apexTime` lies from it, positive
+// for a peak that comes later. Both fields are empty while no component is selected.
+void ShowComponentTime(const QComboBox* components, double apexTime, QLineEdit* time,
+                       QLineEdit* difference) {
+    const QVariant minutes = components->currentData(kTimeRole);
+    const bool known = minutes.isValid();
+    SetFigure(time, known ? Format("% .3f", minutes.toDouble()) : std::string());
+    SetFigure(difference, known ? Format("%+.3f", apexTime - minutes.toDouble()) : std::string());
 }
 
 }  // namespace
@@ -44,18 +69,28 @@
     // The drop-down is filled only when the document's project is a CPrjDoc. Each item carries the
     // component ID as its data, which ChosenComponent reads back.
     if (const auto* project = dynamic_cast<const CPrjDoc*>(doc.m_Project)) {
-        for (const CComponentItem& c : project->m_Components)
+        for (const CComponentItem& c : project->m_Components) {
             m_Components->addItem(QString::fromStdString(c.m_Name), c.m_Id);
+            m_Components->setItemData(m_Components->count() - 1, c.m_RetentionTime, kTimeRole);
+        }
         // findData gives -1 when the peak's component is not listed, which leaves no item
         // selected.
         m_Components->setCurrentIndex(m_Components->findData(m_Peak.m_Component));
     }
     AddRow(form, edit::kPeakComponent, m_Components);
+    auto* componentTime = AddFigure(form, kComponentTime, "");
     // Choosing a component names the peak after it.
     connect(m_Components, &QComboBox::activated, this,
             [this](int index) { m_Name->setText(m_Components->itemText(index)); });
 
     AddFigure(form, edit::kRetention, Format("% .3f", m_Peak.m_ApexTime));
+    auto* difference = AddFigure(form, kTimeDifference, "");
+    // These two follow every change of the selection, not only a choice made by hand.
+    const auto showTime = [this, componentTime, difference] {
+        ShowComponentTime(m_Components, m_Peak.m_ApexTime, componentTime, difference);
+    };
+    connect(m_Components, &QComboBox::currentIndexChanged, this, showTime);
+    showTime();
     AddFigure(form, edit::kAreaPercent, Format("% .4f", m_Peak.m_AreaPercent));
     AddFigure(form, edit::kArea, Format("% .1f", m_Peak.m_Area));
     AddFigure(form, edit::kHeight, Format("% .1f", m_Peak.m_Height));
